The painting code for the navigation button's indicator pill spells out its fill twice and works out the hover and press strengths in a nested condition. It also builds the pill's outline for a button at rest, which gets no pill. Make the choice of tint readable as one ordered set of states, and prepare the outline only when a pill is drawn. The painted result must stay the same.

The pill part of the paint code mixes two questions: which tint the button's state calls for, and how the shape is drawn. It builds `pillPath` first, then calls `p.fillPath` in one of two branches. The second branch tests `underMouse() || isDown()` and then asks `isDown()` again inside the call to choose between 0.10 and 0.06. So the precedence of pressed over hovered sits in a nested conditional, and a comment has to explain it. A button that is neither selected, hovered nor pressed still gets a rounded path that nothing fills.

I want the states listed once, in order of precedence: selected, pressed, hovered, at rest. A small file-local function, `indicatorTint`, can take the three flags and return the colour, with an early return for each state. The paint code then asks for the tint and, if there is one, builds the path and fills it once. Moving only the path construction into both branches would avoid the unused path but add more duplication. Choosing just the opacity in a local variable would not be enough either, because the selected state also uses a different role, `ThemeRole::Gold` instead of `ThemeRole::Text`.

The rest state needs a clear representation. An invalid `QColor` could stand for it, but then the caller has to know that convention. I prefer `std::optional<QColor>`, because the return type itself says that there may be no tint. That calls for the `<optional>` header, which I include directly. The `pill` rectangle stays outside the condition, since the icon and the label are probably placed from it even when no pill is painted.

The results stay the same for every combination of flags. Take an unselected button that is held down with the pointer over it: today the `else if` branch is entered and the inner `isDown()` gives `ThemeRole::Text` at 0.10, and in the new order the pressed check returns the same colour before the hovered check is reached. If a button is down without the pointer over it, for example through the keyboard, both forms also give 0.10. Hover alone gives 0.06. A selected button gives `ThemeRole::Gold` at 0.22 even while it is pressed. At rest, today's code builds a path and fills nothing, while the new code gets `std::nullopt` and builds no path. The one new risk is that three `bool` parameters are easy to swap, so the call has to pass `isDown()` before `underMouse()`, matching the order of the checks.

Nothing changes for the bar and the rail, which construct the button with indicator widths of 64 and 56, because the constructor and the pill geometry are untouched. The function is local to the file, so a test has to go through rendering. It should pin down the pill colour for an unselected button with `setDown(true)`, for a checked button both up and down, and the absence of any fill at rest. The pressed case is the most useful one, because it would catch pressed and hovered being swapped.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace quilra {
 
@@ -29,6 +30,19 @@
     // Selected labels are DemiBold. sizeHint always measures with this wider face, so selecting a
     // button never changes its width.
     return QuilraTheme::font(NavigationDestination::labelPixelSize, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The fill of the indicator pill, or nothing for an unselected button at rest, which gets no pill.
+// The first state that applies wins, so a pressed button is tinted more strongly than a hovered one.
+std::optional<QColor> indicatorTint(bool selected, bool pressed, bool hovered)
+{
+    if (selected)
+        return QuilraTheme::withOpacity(ThemeRole::Gold, 0.22);
+    if (pressed)
+        return QuilraTheme::withOpacity(ThemeRole::Text, 0.10);
+    if (hovered)
+        return QuilraTheme::withOpacity(ThemeRole::Text, 0.06);
+    return std::nullopt;
 }
 
 int lineHeightPx()
@@ -83,15 +97,12 @@
     const int top = (height() - contentHeight) / 2;
     const QRectF pill((width() - _indicatorWidth) / 2.0, top, _indicatorWidth, indicatorHeight);
 
-    QPainterPath pillPath;
-    // A corner radius of half the pill height makes both ends fully round.
-    pillPath.addRoundedRect(pill, indicatorHeight / 2.0, indicatorHeight / 2.0);
-    // Selected wins over hover and press. An unselected button at rest gets no pill at all. A
-    // pressed button (0.10) is tinted more strongly than a hovered one (0.06).
-    if (selected)
-        p.fillPath(pillPath, QuilraTheme::withOpacity(ThemeRole::Gold, 0.22));
-    else if (underMouse() || isDown())
-        p.fillPath(pillPath, QuilraTheme::withOpacity(ThemeRole::Text, isDown() ? 0.10 : 0.06));
+    if (const std::optional<QColor> tint = indicatorTint(selected, isDown(), underMouse())) {
+        QPainterPath pillPath;
+        // A corner radius of half the pill height makes both ends fully round.
+        pillPath.addRoundedRect(pill, indicatorHeight / 2.0, indicatorHeight / 2.0);
+        p.fillPath(pillPath, *tint);
+    }
 
     const qreal dpr = devicePixelRatioF();
     // The pixmap is made at the device pixel ratio so that the icon stays sharp on high-density
